When ExportToFile fails, its status only says that the file cannot be written. The status's Diagnosis should also tell whether opening, writing or finishing the output failed and, after a successful opening, how many bytes were accepted. The message and kind stay unchanged.

ExportToFile can fail at three points: writer.Open() returns false, WriteExport returns false because writer.Write refused a chunk, or writer.Commit() returns false. All three return the same WriteFileError(path), and the last two even share one condition. A user whose disk fills up halfway therefore gets the same status as one who has no right to create a file in that folder, although the two need different remedies. The function knows which step failed and discards that knowledge.

CStatus already has a place for this: WithDiagnosis attaches one line for a terminal or a log, while the message box shows the message alone. I therefore keep WriteFileError(path) as it is and attach a diagnosis to it, so the kind and the message text cannot change. Putting the step into the message itself would alter what the window shows. I also avoid quoting errno, because CAtomicFileWriter does not promise to preserve it through its own cleanup, so the reason might be wrong.

For the byte count, the sink lambda adds the chunk size only after Write has returned true. If chunks of 1000 and 500 bytes are accepted and the third is refused, the present code returns an empty diagnosis; the new code returns "a write failed after 1500 bytes". If those two chunks are the whole export and Commit fails, the text becomes "finishing the output failed after 1500 bytes". I do not claim that these bytes are on disk, since the writer may still be buffering them. The counter is a uint64_t, so a large export cannot overflow it on a 32-bit build. It needs no lock, because RunBlocksInOrder hands blocks on from the calling thread.

Commit must still be skipped after a failed write, so the write check returns before Commit is reached. A test should pin down that a failed opening gives an unchanged message with the opening diagnosis, and that a successful export still returns an Ok status. The command-line tool probably prints the diagnosis to standard error, so any check there that compares the complete error output of a failed export still has to be looked at.

@@ -6,7 +6,9 @@
  */
 #include "core/view/export.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/files/atomic_file.h"
@@ -70,14 +72,26 @@
 CStatus ExportToFile(EExportFormat format, const CExportView& view, const std::string& path) {
     CAtomicFileWriter writer(path);
     if (!writer.Open()) {
-        return WriteFileError(path);
+        return WriteFileError(path).WithDiagnosis("the output could not be opened");
     }
-    const bool written = WriteExport(
-        format, view, [&writer](std::string_view bytes) { return writer.Write(bytes); });
+    // Counts the chunks the writer accepted; some of their bytes may still be buffered.
+    uint64_t accepted = 0;
+    const bool written = WriteExport(format, view, [&writer, &accepted](std::string_view bytes) {
+        if (!writer.Write(bytes)) {
+            return false;
+        }
+        accepted += bytes.size();
+        return true;
+    });
     // After a failed write Commit is not called, so an incomplete export is never committed as the
     // finished file.
-    if (!written || !writer.Commit()) {
-        return WriteFileError(path);
+    if (!written) {
+        return WriteFileError(path).WithDiagnosis("a write failed after " +
+                                                  std::to_string(accepted) + " bytes");
+    }
+    if (!writer.Commit()) {
+        return WriteFileError(path).WithDiagnosis("finishing the output failed after " +
+                                                  std::to_string(accepted) + " bytes");
     }
     return CStatus::Ok();
 }
